The two tests that play random games, OutputOverloadAndHasMoveAgreeOnRandomPlay and AgreesWithTheTapOverRandomGames, each spell out the same shuffled deal, the same counters and the same turn of a stock press or a random listed move. The copies have already drifted: only the first test checks that the desk accepts the chosen move, so a refused move in the second goes unnoticed. Let both tests share one description of random play, keep the games each of them plays today, and make both fail when a listed move is refused.

Both random-play tests start each game in the same way. They fill a 52-entry code with std::iota, shuffle it with the test's own std::mt19937, hand it to GamePlayTool::MakeDeskData, and set three counters to zero for the stock button. They also end each turn in the same way: press the stock when no move is listed or when a random draw says so, otherwise take one of the listed moves. That is eleven lines of play in each test which say nothing about what the test is for.

The copies are not quite equal, and that is the real cost. The agreement test for the output overload wraps MoveDeskData in ASSERT_TRUE and looks at applied. The test that compares CanPlace with the tap calls MoveDeskData and drops the MoveOutcome. GameRules documents that a record which does not match the desk leaves it unchanged, so a refused move there would only make the next turn examine the same desk again, and the test would stay green on less ground than it claims to cover.

The other differences are deliberate or harmless. One test presses the stock on a draw divisible by 4, the other on a draw divisible by 3; one names its recycle counter reroll, the other rerolls. The odds shape the mix of desks each test meets, so I want to keep them as a parameter. The counter name carries no meaning, so one spelling is enough.

I put the play into a small struct, RandomGame, in the anonymous namespace at the top of the file. It holds the desk, the three counters and a reference to the generator. Its constructor deals the shuffled desk, and Advance takes the listed moves and the odds of a stock press. The counters have to survive from turn to turn because StockButtonClick takes them by reference, which is why a struct fits better than a free function: a function would need the desk, three counters, the generator, the moves and the odds at each call.

A smaller step would be a function that only deals the shuffled desk. It would remove the plainest repetition, but the turn is the part that has drifted, and it would stay in two copies. The opposite extreme is a driver that runs the whole game and calls back for the checks. I decide against it because the ASSERT macros return from the function they stand in, so inside a callback they would leave only that callback, and the loops would run on after a fatal failure.

The order of random draws must not move, since the seeds 1234 and 2024 fix which games are played. The constructor uses the generator for the shuffle alone, as both tests do now. In Advance the empty check comes first and short-circuits, so an empty list still costs no draw, and the move is still picked by a second draw taken modulo the number of moves. The generator is held by reference, so the second game continues the sequence where the first one stopped instead of starting it again.

Take a turn of the first test with three listed moves. If the draw is 8, then 8 % 4 is 0 and the stock is pressed. If the draw is 7, the remainder is 3, and a following draw of 10 picks index 10 % 3, which is 1. Advance with stockOdds 4 gives exactly the same two answers. In the second test a draw of 9 presses the stock, because 9 % 3 is 0, and passing 3 keeps that.

Where the result differs is a refused move. Today, if MoveDeskData answers applied false in the second test, the loop simply goes on to the next turn. With Advance returning that flag inside ASSERT_TRUE, the test stops at that turn and fails. I expect this to hold on the present rules: the first test already demands it of moves from the same findAllMove, including the form without foundation moves on its odd turns. A stock press returns true, because neither test checks the press itself today.

Inside the tests I keep the name d, now as a const reference to the desk in the RandomGame object. The checks between the deal and the turn therefore read as before, and d follows the desk as it advances. The const also says that only Advance changes the desk, which suits tests of functions that promise to leave it alone. The chosen move is a reference into the list of moves, not into the desk, so changing the desk while applying it is safe.

No further test is needed, since the two tests are the only users of the struct and exercise both branches of Advance. What they should pin down is unchanged apart from the new assertion: the desk check after each turn in the first test remains, and so do the loop bounds of 30 games with 150 and 80 turns. If a later test wants random play, it can choose its own seed and odds and gets the applied check along with them.

@@ -13,6 +13,31 @@
 using namespace testdesk;
 
 namespace {
+
+// One game of random play: a shuffled deal, then a listed move or a stock press (draw-one) a turn.
+struct RandomGame {
+    std::mt19937& rng;
+    DeskData desk;
+    int rerolls = 0, score = 0, step = 0;
+
+    explicit RandomGame(std::mt19937& random) : rng(random) {
+        std::vector<std::int32_t> code(52);
+        std::iota(code.begin(), code.end(), 0);
+        std::shuffle(code.begin(), code.end(), rng);
+        desk = GamePlayTool::MakeDeskData(code);
+    }
+
+    // Presses the stock when `moves` is empty and otherwise about once in `stockOdds` turns;
+    // else makes one of `moves`. False when the desk refuses that move.
+    bool Advance(const std::vector<MoveData>& moves, unsigned stockOdds) {
+        if (moves.empty() || rng() % stockOdds == 0) {
+            GameRules::StockButtonClick(desk, true, false, false, rerolls, score, step);
+            return true;
+        }
+        const MoveData& m = moves[rng() % moves.size()];
+        return GameRules::MoveDeskData(desk, m.from, m.to, false).applied;
+    }
+};
 
 TEST(FindMove, AceGetsOnlyTheFirstEmptyFoundation) {
     // Red Ace on pile 0; a black Two on pile 1 (a legal tableau target); foundations 0 and 2 empty.
@@ -166,11 +191,8 @@
     std::mt19937 rng(1234);
     std::vector<MoveData> out;
     for (int game = 0; game < 30; ++game) {
-        std::vector<std::int32_t> code(52);
-        std::iota(code.begin(), code.end(), 0);
-        std::shuffle(code.begin(), code.end(), rng);
-        DeskData d = GamePlayTool::MakeDeskData(code);
-        int reroll = 0, score = 0, step = 0;
+        RandomGame play(rng);
+        const DeskData& d = play.desk;
         for (int s = 0; s < 150; ++s) {
             const bool down = s % 2 == 0;
             GamePlayTool::findAllMove(d, down, out);
@@ -180,12 +202,7 @@
                     ASSERT_EQ(GamePlayTool::hasMove(c, d), !GamePlayTool::findMove(c, d).empty());
                 }
             }
-            if (out.empty() || rng() % 4 == 0) {
-                GameRules::StockButtonClick(d, true, false, false, reroll, score, step);
-            } else {
-                const MoveData& m = out[rng() % out.size()];
-                ASSERT_TRUE(GameRules::MoveDeskData(d, m.from, m.to, false).applied);
-            }
+            ASSERT_TRUE(play.Advance(out, 4));
             ASSERT_EQ(DeskCheck::Check(d), "");
         }
     }
@@ -247,11 +264,8 @@
     std::mt19937 rng(2024);
     int checked = 0;
     for (int game = 0; game < 30; ++game) {
-        std::vector<std::int32_t> code(52);
-        std::iota(code.begin(), code.end(), 0);
-        std::shuffle(code.begin(), code.end(), rng);
-        DeskData d = GamePlayTool::MakeDeskData(code);
-        int rerolls = 0, score = 0, step = 0;
+        RandomGame play(rng);
+        const DeskData& d = play.desk;
         for (int turn = 0; turn < 80; ++turn) {
             std::vector<CardData> faceUp;
             for (const auto& pile : d.Piles)
@@ -271,12 +285,7 @@
                 ++checked;
             }
             const auto moves = GamePlayTool::findAllMove(d, false);
-            if (moves.empty() || rng() % 3 == 0) {
-                GameRules::StockButtonClick(d, true, false, false, rerolls, score, step);
-            } else {
-                const MoveData& m = moves[rng() % moves.size()];
-                GameRules::MoveDeskData(d, m.from, m.to, false);
-            }
+            ASSERT_TRUE(play.Advance(moves, 3));
         }
     }
     EXPECT_GT(checked, 10000);
